The filter preset tests leave gaps in what a saved filter has to carry. The keyword table covers six of the sixteen keywords, and its failure message is empty. After a line is written and read back, the two flags and the limits are not compared. A min line with a second number and a range with an unreadable second value are not tried. No test shows that a file's lines are applied from the top, or that a file of ignored lines leaves the quadrupoles alone. Please cover these cases, because a preset that silently changes its meaning filters the wrong data.

A preset is useful only if the filter that is applied later is the filter that was saved. That takes four steps: the keyword is written, the line is read, the limits come back, and the lines run in the order of the file. The present tests touch each step, but at each one they leave something unchecked that could go wrong without a failure. I want to close those gaps in the tests and leave the program as it is.

The smallest gap is a message. The keyword check streams `std::string(c.word, c.word + 0)`, a range whose begin and end are equal, so the text is always empty. If `KillRange` stopped being accepted, the failure would show false against true and not say which word caused it. `::testing::PrintToString` on a `std::u16string` gives the word itself, and it needs no conversion helper.

The next gap is the number of keywords. Two flags and four modes make sixteen words, and the table takes six of them. If the writer and the reader both exchanged, say, `inv_abs_min` and `inv_abs_max`, the table would not notice, because neither word is in it. A pure round trip would not notice either, since both sides would agree on the wrong word.

For that reason the sweep over all sixteen builds its expected word from the parts: `inv_` if the flag is set, then `abs_`, then the mode word. It compares `preset_keyword` with that word first, and only then reads the word back. For k = 14 the flags are both true and the mode is 2, so the expected word is `inv_abs_min`. I keep the table as well, because it also holds the words that must be refused.

The keyword may be in any case, so each word is read twice, once as written and once after `to_upper_ascii`. The mode starts at -1, which is no valid mode, so a reader that accepts the word but forgets the mode fails. The pointer from `preset_keyword` is tested for null before any text is built from it, because a null result is how that function reports an unknown mode.

In the table of lines, I add two rows beside the killrange with one value. The first is `appres min 10 1000`. The header says that for min and max the second value is the first and that further fields are ignored, so both limits must be 10. A reader that took 1000 as the maximum would then fail on `f.max`. This is worth its own row because here the extra field is a perfectly readable number.

The second row is `appres keeprange 10 abc`. It has all its fields, so a check that only counts fields would let it through. The header refuses a line with an unreadable value, and a range needs both of its values. The expected result is therefore a refused line, and the remaining columns are fillers like those in the row for the killrange with one value.

The round trip has the largest hole. After reading back it compares the label and the mode, and its comment explains that the limits are skipped because one-value modes lose one of them. That reason is true but does not justify leaving all limits unchecked, since the loss is fully predictable. The two flags are not compared either, and the comment gives no reason for that.

Take the filter with limits -1 and 50 that is written as `ip max 50`. If the reader filled only the maximum and left the minimum at its default of 0, the present checks would still pass, because the label and the mode are right. With the new lines `min_back` is 50 for mode 3 and `max_back` is 50 too, so the 0 in `back.min` fails. For mode 2 the minimum is expected twice, and for the two range modes both limits are expected in the order written.

I also write the filter that was read once more and expect the same line. That holds for the one-value modes as well, because the limit that the mode uses is the one that survives. It is a cheap check that reading and saving a preset again does not drift. Exact comparison of the limits is safe here, because the decimal values involved have exact binary forms.

Order is harder to observe. The execute test has file order in its name, but skips only accumulate, so for plain limit filters the final skips are the same whichever line runs first. The log is where the order shows. I could expect the voltage entry to stand before the current entry, but that would assume that the log grows at its end, which still has to be checked elsewhere and is not this test's subject.

Instead I compare one file holding two lines with two files holding one line each, applied in turn. The lines are `v min 0` and `i max 100`. Whichever label comes first in the log after the separate files must also come first after the single file. The test runs both orders and expects the two answers to differ, so the comparison cannot pass by giving a constant result. If `execute_preset_file` walked the lines from the bottom, the single file would disagree with the separate ones. The expected skips are 0, 0, 0, 1, 1: only 500 mA exceeds 100, and the 3 mA row shares id 4 and goes with it, which is how the limit filter probably treats rows of one id.

The last case is a file that reads well but holds no valid filter. The call should succeed with a count of 0, leave the skips at zero, keep `quadrupole_stamp` and log no quadrupole filter. I choose lines that would skip a row if they were wrongly accepted: `i killrange 1` would hit the 1 mA row if its single value served as both limits, and `I max 2` would hit the higher currents. A file of harmless lines would prove nothing about the skips.

These tests need the same five rows as the execute test, so I move that setup into `fill_currents` and call it from all of them. The ids, the currents and the eight electrodes stay the same, so the existing test starts from the same project. I leave the writer's failure paths alone, because they have no part in whether a filter keeps its meaning. No name that another file could use changes, since the helpers are local to this test file.

@@ -42,7 +42,8 @@
     // -1 is no valid mode, so a parser that accepts a word but forgets to set the mode fails
     // below.
     int mode = -1;
-    EXPECT_EQ(parse_preset_keyword(text(c.word), inv, abs, mode), c.known) << std::string(c.word, c.word + 0);
+    EXPECT_EQ(parse_preset_keyword(text(c.word), inv, abs, mode), c.known)
+        << ::testing::PrintToString(std::u16string(c.word));
     if (!c.known) continue;
     EXPECT_EQ(inv, c.inv);
     EXPECT_EQ(abs, c.abs);
@@ -56,6 +57,33 @@
   // Mode 4 is one past the last mode. The result is then a null pointer, not an empty string, so a
   // caller has to test it before building text from it.
   EXPECT_EQ(preset_keyword(false, false, 4), nullptr);
+}
+
+// The table above holds six of the sixteen keywords. Here each pair of flags meets each mode. The
+// expected word is put together from its parts, so two words that changed places are found too.
+TEST(PresetKeywords, EachFlagPairAndModeWrittenAndRead) {
+  const char16_t* const mode_words[] = {u"keeprange", u"killrange", u"min", u"max"};
+  for (int k = 0; k < 16; ++k) {
+    const bool inv = (k & 8) != 0, abs = (k & 4) != 0;
+    const int mode = k & 3;
+    std::u16string word;
+    if (inv) word += u"inv_";
+    if (abs) word += u"abs_";
+    word += mode_words[mode];
+    const char16_t* written = preset_keyword(inv, abs, mode);
+    ASSERT_TRUE(written != nullptr) << k;
+    EXPECT_EQ(std::u16string(written), word);
+    WString lower = text(written), capitals = text(written);
+    capitals.to_upper_ascii();
+    for (const WString* read : {&lower, &capitals}) {
+      bool read_inv = false, read_abs = false;
+      int read_mode = -1;
+      ASSERT_TRUE(parse_preset_keyword(*read, read_inv, read_abs, read_mode)) << k;
+      EXPECT_EQ(read_inv, inv) << k;
+      EXPECT_EQ(read_abs, abs) << k;
+      EXPECT_EQ(read_mode, mode) << k;
+    }
+  }
 }
 
 // A line is key, keyword and one or two values, split at blanks or tabs. The range keywords need
@@ -76,7 +104,9 @@
       {"tabs and extra fields", u"\tip\tMAX  50 extra 7", true, u"IP [mV/V]", false, false, 3, 50, 50},
       {"prefixes", u"i inv_abs_killrange -1 1", true, u"I [mA]", true, true, 1, -1, 1},
       {"reversed keeprange kept as written", u"v keeprange 5 2", true, u"V [mV]", false, false, 0, 5, 2},
+      {"min with a second number", u"appres min 10 1000", true, u"App Res [Ohm*m]", false, false, 2, 10, 10},
       {"killrange with one value", u"appres killrange 10", false, u"", false, false, 0, 0, 0},
+      {"second value that does not read", u"appres keeprange 10 abc", false, u"", false, false, 0, 0, 0},
       {"too few fields", u"appres min", false, u"", false, false, 0, 0, 0},
       {"unknown keyword", u"appres between 1 2", false, u"", false, false, 0, 0, 0},
       {"unknown key", u"resistivity min 5", false, u"", false, false, 0, 0, 0},
@@ -125,12 +155,21 @@
     f.max = c.max;
     const WString line = preset_line(f);
     EXPECT_EQ(line.view(), c.line);
-    // The limits are not compared after reading back because one-value modes lose one of them: -1
-    // and 50 are written as "ip max 50", which reads as 50 and 50.
+    // A range brings both limits back in the order written. A one-value mode stores one limit and
+    // reads it as both: -1 and 50 are written as "ip max 50", which reads as 50 and 50.
+    const double min_back = c.mode == 3 ? c.max : c.min;
+    const double max_back = c.mode == 2 ? c.min : c.max;
     PresetFilter back;
-    ASSERT_TRUE(parse_preset_line(line, back)) << line.view().size();
+    ASSERT_TRUE(parse_preset_line(line, back)) << ::testing::PrintToString(std::u16string(c.line));
     EXPECT_EQ(back.label.view(), c.label);
+    EXPECT_EQ(back.reciprocal, c.inv);
+    EXPECT_EQ(back.absolute, c.abs);
     EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(back.min, min_back);
+    EXPECT_EQ(back.max, max_back);
+    // The limit that the mode uses survives, so saving the filter again gives the same line.
+    const WString again = preset_line(back);
+    EXPECT_EQ(again.view(), c.line);
   }
   // This quantity has no preset key, and the empty line is how preset_line reports that. Callers
   // have to check for it before they append.
@@ -183,10 +222,8 @@
   EXPECT_FALSE(append_preset_line(path_of(dir.file("notes.txt/x.hpt")), text(u"v min 1")));
 }
 
-TEST_F(FilterPresets, ExecuteAppliesEveryValidLineInFileOrderAndLogsEach) {
-  testsupport::TempDir dir;
-  // Currents 1, 5, 50, 500 mA on ids 1..4; id 4 also has a row of 3 mA.
-  ErtProjectData p;
+// Currents 1, 5, 50, 500 mA on ids 1..4; id 4 also has a row of 3 mA.
+void fill_currents(ErtProjectData& p) {
   std::vector<Row> rows;
   const double currents[] = {1, 5, 50, 500, 3};
   const int64_t ids[] = {1, 2, 3, 4, 4};
@@ -196,6 +233,12 @@
     rows.push_back(r);
   }
   fill_project(p, 8, rows);
+}
+
+TEST_F(FilterPresets, ExecuteAppliesEveryValidLineInFileOrderAndLogsEach) {
+  testsupport::TempDir dir;
+  ErtProjectData p;
+  fill_currents(p);
   // The lines mix a byte order mark, both line endings, an extra field and three lines that have
   // to be ignored, so that one bad line is shown not to stop those after it.
   testsupport::write_file_bytes(dir.file("P.hpt"),
@@ -232,6 +275,62 @@
   EXPECT_EQ(shown.view().substr(0, 26), u"i keeprange 2 100 extra\r\ni");
 }
 
+// Whether the log names the voltage before the current; it has to name both.
+bool voltage_logged_first(const ErtProjectData& p) {
+  const std::u16string log = log_without_stamps(p.log);
+  const size_t voltage = log.find(u"\"V [mV]\"");
+  const size_t current = log.find(u"\"I [mA]\"");
+  EXPECT_NE(voltage, std::u16string::npos);
+  EXPECT_NE(current, std::u16string::npos);
+  return voltage < current;
+}
+
+// The skips are the same in either order, so the order shows in the log alone. The same lines
+// applied from two files, one after the other, give the order to expect from one file.
+TEST_F(FilterPresets, LinesOfOneFileActLikeSeparateFilesInTurn) {
+  const char16_t* const lines[] = {u"v min 0", u"i max 100"};
+  bool voltage_first[2] = {};
+  for (int first = 0; first < 2; ++first) {
+    testsupport::TempDir dir;
+    const WString folder = path_of(dir.path().string());
+    const WString both = preset_file_path(folder, text(u"Both"));
+    ErtProjectData together, in_turn;
+    fill_currents(together);
+    fill_currents(in_turn);
+    uint64_t applied = 0;
+    for (int k = 0; k < 2; ++k) {
+      const WString line = text(lines[(first + k) % 2]);
+      const WString single = preset_file_path(folder, text(k == 0 ? u"First" : u"Second"));
+      ASSERT_TRUE(append_preset_line(both, line));
+      ASSERT_TRUE(append_preset_line(single, line));
+      ASSERT_TRUE(execute_preset_file(in_turn, single));
+    }
+    ASSERT_TRUE(execute_preset_file(together, both, &applied));
+    EXPECT_EQ(applied, 2u);
+    // Only 500 mA is above 100; the other row of id 4 goes with it.
+    EXPECT_EQ(skips_of(together.quadrupoles), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(skips_of(in_turn.quadrupoles), skips_of(together.quadrupoles));
+    voltage_first[first] = voltage_logged_first(together);
+    EXPECT_EQ(voltage_first[first], voltage_logged_first(in_turn));
+  }
+  EXPECT_NE(voltage_first[0], voltage_first[1]);
+}
+
+// Apart from the empty line, each line would skip a row if it were taken for a filter.
+TEST_F(FilterPresets, FileWithoutAValidLineLeavesTheQuadrupolesAlone) {
+  testsupport::TempDir dir;
+  ErtProjectData p;
+  fill_currents(p);
+  const uint32_t stamp = p.quadrupole_stamp;
+  testsupport::write_file_bytes(dir.file("N.hpt"), "i killrange 1\r\nI max 2\n\r\ni between 2 100\r\n");
+  uint64_t applied = 0;
+  ASSERT_TRUE(execute_preset_file(p, path_of(dir.file("N.hpt")), &applied));
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(skips_of(p.quadrupoles), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.quadrupole_stamp, stamp);
+  EXPECT_EQ(log_without_stamps(p.log).find(u"Quadrupole Filter: "), std::u16string::npos);
+}
+
 }  // namespace
 
 }  // namespace filter_presets_test
